While the user types in the program, bank, volume, pan, reverb or chorus field of the property dialogs, nothing shows that the text is not a usable value. A number above the limit or a stray letter looks like any good entry, and the user learns otherwise only when the text changes on leaving the field.

Such text should stand out in a warning colour as soon as it is typed and return to normal once it is usable or empty. Hovering over a field should show its permitted range. What is typed, stored and sent must stay the same.

The panel keeps six SpinFields in step with a PropertyFieldSet, and the set is the only place that knows what a usable value is. When the user types, the handler connected to SpinField::Edited calls set_.SetText with the new text and does nothing else. The field takes any characters up to its length limit, so a number above the limit, or a letter, looks exactly like a good entry.

The correction comes later. Leaving a changed field clamps it in the set, and Refresh then copies the set's text back into the controls. From the user's side, the number simply turns into another one when the focus moves on. The information was available at the first wrong keystroke, but the panel never asked for it.

The set already offers what I need. PropertyFieldSet::Values returns each field as an unsigned number within its range, and -1 when the text is not one. PropertyFieldSet::MaxValue gives the upper limit. I want to ask the set rather than parse the text again in the panel, because a second parser could disagree with the first about signs, spaces or limits, and then the colour would contradict what the dialog stores.

Empty text needs separate treatment. Values gives -1 for it too, but in these dialogs -1 means that a property is not set, which is a legitimate choice. A new track would otherwise open with fields in the warning colour. So I count a field as fine when its text is empty or when its value is at least 0, and MarkUnlessValue colours the field only in the remaining case.

Take volume, whose limit is presumably the MIDI maximum of 127. Typing 200 goes through 2, 20 and 200. Under the present handler, all three look the same. With the new one, 2 and 20 give values 2 and 20 and keep the normal colour, while 200 gives -1 with non-empty text and turns red. Deleting the last digit leaves 20, and the normal colour returns on that keystroke.

A similar case is a letter: 6x in the pan field reads as -1, so it is coloured at once, whereas today it looks no different from 64. Because the ranges start at 0, every leading part of an allowed number is allowed as well. The colour therefore never flashes while somebody types a good value, which is the usual annoyance of checking on each keystroke.

A tempting alternative is to make the field refuse bad characters, or to clamp on every keystroke. SpinField is deliberately written to take any text, since the form decides what a value is, and clamping while typing would rewrite text under the cursor. It would also change what reaches the set, and I want this to be purely a matter of display. A warning box would interrupt the user for something that leaving the field corrects anyway.

The colour has to be right wherever the set and a field can come to hold different text than before, and there are three such places. The Edited handler covers typing. Refresh covers everything the set changes itself, such as stepping, choosing an instrument, clamping or incoming MIDI, and it removes the colour once a clamped value is shown. Store hands over the text as it stands in each control, so it evaluates the mark again, in case the dialog stays open after OK with text that did not arrive through typing.

For the colour I set only the Text role on an otherwise default QPalette. Roles that are not set explicitly keep coming from the parent, and assigning a plain default palette gives the inherited look back, so no earlier palette has to be remembered. One fixed red would be hard to read on one of the two kinds of theme, so I choose a light or a dark red from the lightness of the field's Base colour. If the theme changes while a field is marked, the shade is corrected at the next keystroke or Refresh, which seems acceptable.

Colour alone does not say what would be right, and some users cannot tell it apart. So each field also gets a tool tip with its range, such as 0 - 127, set once in the constructor because MaxValue is static and does not change. It consists of digits and a dash, so it needs no entry in the prompt table and no translation. Qt normally offers the tool tip as the accessible description when no other is set, so a screen reader should be able to reach it; that is worth checking on the platforms in use. The context help is What's This text and is unaffected.

Both helpers can be free functions in an unnamed namespace, because they need only the field, the set and a PropertyField. The class keeps its interface, and the two dialogs that call AddRows and Refresh need no change. ValueOf is a switch over PropertyField rather than a cast into the PropertyValues record, so a compiler can warn if a field is added later and forgotten. Values reads all six texts for each mark, which is negligible for strings of a few characters.

A test should type an over-limit number into a field and check that its palette's Text colour differs from that of an untouched field, and that the set still holds exactly the typed text. It should then check that the colour returns to normal after the text is shortened into range, after it is emptied, and after the field is left and shows the clamped value. Fields that start empty must not be marked when the dialog opens. The tool tip can be compared with the number that MaxValue gives for each field.

@@ -1,6 +1,8 @@
 /*
  * Keeps one instrument combo box and six SpinFields in step with a PropertyFieldSet, which holds
- * the real values. Every user action goes to the set first. Typing only hands the text over.
+ * the real values. Every user action goes to the set first. Typing hands the text over and colours
+ * the field for as long as the set cannot read that text as a value. A field's tool tip gives its
+ * range.
  * Choosing an instrument, stepping and leaving a field each also call Refresh, which copies back
  * whatever the set now holds, since the set may have changed that value or others. AddRows places
  * the controls in the dialog's grid, SetHelp attaches help ids, and Store pushes every typed text
@@ -8,10 +10,12 @@
  */
 #include "ui/qt/property_fields_panel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 
 #include "ui/property_help_ids.h"
@@ -19,6 +23,42 @@
 #include "ui/qt/spin_field.h"
 
 namespace kvs {
+
+namespace {
+
+// The number that values holds for field, -1 when the field's text is not one.
+std::int16_t ValueOf(const PropertyValues& values, PropertyField field) {
+    switch (field) {
+        case PropertyField::Program:
+            return values.program;
+        case PropertyField::Bank:
+            return values.bank;
+        case PropertyField::Volume:
+            return values.volume;
+        case PropertyField::Pan:
+            return values.pan;
+        case PropertyField::Reverb:
+            return values.reverb;
+        case PropertyField::Chorus:
+            return values.chorus;
+    }
+    return -1;
+}
+
+// Shows edit in a warning colour when the set's text for field is neither empty, which means "not
+// set", nor a number within the field's range; otherwise gives it its normal look back.
+void MarkUnlessValue(SpinField* edit, const PropertyFieldSet& set, PropertyField field) {
+    // A default palette sets no role of its own, so the field takes every colour from its parent.
+    QPalette palette;
+    if (!set.Text(field).empty() && ValueOf(set.Values(), field) < 0) {
+        // The red has to stay readable on the field's background in light and dark themes.
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 PropertyFieldsPanel::PropertyFieldsPanel(QWidget* dialog, PropertyFieldSet& fields)
     : QObject(dialog), set_(fields), instrument_(new QComboBox(dialog)) {
@@ -36,8 +76,12 @@
         // length the set allows for that field.
         auto* edit = new SpinField(dialog, static_cast<int>(PropertyFieldSet::MaxChars(field)));
         fields_[i] = edit;
-        connect(edit, &SpinField::Edited, this,
-                [this, field](const QString& text) { set_.SetText(field, text.toStdString()); });
+        // Digits only, so the range needs no prompt of its own.
+        edit->setToolTip(QStringLiteral("0 - %1").arg(PropertyFieldSet::MaxValue(field)));
+        connect(edit, &SpinField::Edited, this, [this, edit, field](const QString& text) {
+            set_.SetText(field, text.toStdString());
+            MarkUnlessValue(edit, set_, field);
+        });
         connect(edit, &SpinField::Stepped, this, [this, field](int steps) {
             set_.Spin(field, steps);
             Refresh();
@@ -92,15 +136,22 @@
     instrument_->setEnabled(set_.InstrumentsEnabled());
     // While instruments are disabled the box shows its first item, whatever index the set holds.
     instrument_->setCurrentIndex(set_.InstrumentsEnabled() ? set_.InstrumentIndex() : 0);
-    for (std::size_t i = 0; i < kPropertyFieldCount; ++i)
-        fields_[i]->SetText(ToQString(set_.Text(static_cast<PropertyField>(i))));
+    for (std::size_t i = 0; i < kPropertyFieldCount; ++i) {
+        const auto field = static_cast<PropertyField>(i);
+        fields_[i]->SetText(ToQString(set_.Text(field)));
+        MarkUnlessValue(fields_[i], set_, field);
+    }
 }
 
 void PropertyFieldsPanel::Store() {
     // This reads each field's text as it stands, including text whose editingFinished has not yet
     // fired.
-    for (std::size_t i = 0; i < kPropertyFieldCount; ++i)
-        set_.SetText(static_cast<PropertyField>(i), fields_[i]->Text().toStdString());
+    for (std::size_t i = 0; i < kPropertyFieldCount; ++i) {
+        const auto field = static_cast<PropertyField>(i);
+        set_.SetText(field, fields_[i]->Text().toStdString());
+        // The dialog may stay open after OK, so the colour has to match the text just stored.
+        MarkUnlessValue(fields_[i], set_, field);
+    }
 }
 
 }  // namespace kvs
